On the SDL host, the volume, media, browser and launcher keys translate to no virtual-key code, and neither do Sleep, Select, Execute, Clear or the Japanese and Korean input-mode keys (the kana, Hangul, Hanja and half-width/full-width keys). A script can ask for such a code in its "0x" form, but pressing the key never produces it. Please make these keys give their standard virtual-key codes. Keys that already translate must keep their codes. Because the hand-written key list grows a lot, a scancode listed twice or a code that does not fit in a byte should fail the build.

The translation from SDL scancodes to virtual-key codes rests on `fixed_keys`, a hand-written list of scancode and code pairs. The byte table built in `build_table` starts zeroed, so a scancode that nobody lists ends up as 0, which the header defines as "no code". That is the right answer for a key that has no virtual-key code, but it is also what a forgotten key gets, and nothing distinguishes the two cases.

Several groups of keys are in the second situation. The list ends with the modifiers and `SDL_SCANCODE_APPLICATION`, and there is no row for volume, media transport, browser navigation or the launcher keys. The Japanese rows cover `SDL_SCANCODE_INTERNATIONAL4` and `SDL_SCANCODE_INTERNATIONAL5` but not `SDL_SCANCODE_INTERNATIONAL2`, and the `SDL_SCANCODE_LANG1` to `SDL_SCANCODE_LANG5` keys are absent. Help has a row, while its old terminal-keyboard neighbours Select, Execute and Clear have none. The virtual-key numbering has a code for each of these keys.

This matters because names for keys may be given as "0x" and two hex digits, for any code from 0x01 to 0xFF. A script can therefore legitimately ask for 0xB3, the play/pause key, and the name is accepted. On this host the code can never arrive, so the binding is silently dead.

Take `SDL_SCANCODE_AUDIOPLAY` as an example. It has no row today, so its table element keeps the initial 0 and the key counts as having no code. With a row that pairs it with `extra_vk::media_play`, the element becomes 0xB3. For comparison, `SDL_SCANCODE_INTERNATIONAL4` gives 0x1C today through a bare literal, and it still gives 0x1C when the row uses `extra_vk::convert`, because that constant has the same value.

The natural home for the new constants would be the `vk` namespace in `host/virtual_keys.h`, beside the existing ones. I keep them local instead, in a small `extra_vk` namespace next to the table. The translation is the only thing that needs them for now, and the shared header also goes with the accepted key names, which I do not want to widen here. The table already needs codes without a constant, namely 0x1C, 0x1D and 0x2F, so those three literals move into the same namespace. That leaves one convention for the whole list instead of names in some rows and hex numbers in others.

I prefer explicit rows to loops over consecutive scancodes. The four transport scancodes do happen to line up with 0xB0 to 0xB3, but volume and browser keys are ordered differently in the two numberings. `SDL_SCANCODE_VOLUMEUP` comes before `SDL_SCANCODE_VOLUMEDOWN`, for instance, whereas the virtual-key codes put down at 0xAE and up at 0xAF. A row per key is longer, but each pairing can be checked by reading it.

Some keys deliberately share a code, as the two Enter keys already do. The virtual-key numbering uses 0x15 for both the kana and the Hangul key and 0x19 for both the Hanja and the half-width/full-width key, so `SDL_SCANCODE_INTERNATIONAL2`, `SDL_SCANCODE_LANG1`, `SDL_SCANCODE_LANG3` and `SDL_SCANCODE_LANG4` all map to `extra_vk::kana`, while `SDL_SCANCODE_LANG2` and `SDL_SCANCODE_LANG5` map to `extra_vk::kanji`. SDL also has two mute scancodes and two that mean the browser's home page. The calculator key belongs with the second application launcher, 0xB7, and the computer key with the first, 0xB6.

A list of this length makes a copy-and-paste slip more likely, and the present form would hide it. The table stores `std::uint8_t`, so a code above 0xFF cannot survive in it, and a scancode that appears in two rows can only keep one of the two codes. Neither mistake is reported anywhere. I add `fixed_keys_are_valid`, a `constexpr` function that requires each code to lie in 0x01 to 0xFF and each scancode to occur in exactly one row, and I put it in a `static_assert`. A row with code 0 is refused as well, since it would say the same as no row at all.

The check compares every row with every other row, which is quadratic. With fewer than a hundred rows that is under ten thousand comparisons, so compilers should evaluate it comfortably within their usual limits. Sorting the list would make the check cheaper, but it would destroy the grouping by keyboard area, which is what makes the list readable. The check covers only `fixed_keys`; codes that `build_table` sets without a row are outside it. It looks only at repeated scancodes and not at repeated codes, because shared codes are legitimate.

For callers, the signatures stay as they are. The SDL input code passes the scancode of a key event through `virtual_key_of_scancode` and then `generic_virtual_key`, and the latter is documented to return anything other than the side-specific Shift, Ctrl and Alt codes unchanged. The browser codes start at 0xA6, directly after right Alt at 0xA5, so none of them collides with that folding. The key-state array is indexed by the same codes, and `vk::oem_102` at 0xE2 is already higher than the largest new one, 0xB7, so the index range does not grow.

There is one consequence to keep in mind. Keys that used to count as having no code now look like ordinary keys, so code that reacts to any key press will probably react to the volume keys too. That follows from the request, and it is how the virtual-key numbering treats them, but it still has to be checked whether a script relies on "any key" in a way that makes this unwelcome. Whether a given key reaches the program at all is decided by the operating system, which may keep volume or sleep for itself.

A test should pin down at least one key from each new group: play/pause as 0xB3, volume down as 0xAE and volume up as 0xAF, browser back as 0xA6, mail as 0xB4 and Sleep as 0x5F. The volume pair deserves both checks because the order is reversed between the numberings. It should also expect 0x15 for both `SDL_SCANCODE_INTERNATIONAL2` and `SDL_SCANCODE_LANG1`, and confirm that the conversion, non-conversion and Help keys still give 0x1C, 0x1D and 0x2F. The validity check needs no runtime test, since a violation stops compilation.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Codes that host/virtual_keys.h has no constant for, in the same numbering.
+namespace extra_vk {
+constexpr int clear = 0x0C, kana = 0x15, kanji = 0x19, convert = 0x1C, non_convert = 0x1D;
+constexpr int select = 0x29, execute = 0x2B, help = 0x2F, sleep = 0x5F;
+constexpr int browser_back = 0xA6, browser_forward = 0xA7, browser_refresh = 0xA8;
+constexpr int browser_stop = 0xA9, browser_search = 0xAA, browser_favorites = 0xAB;
+constexpr int browser_home = 0xAC;
+constexpr int volume_mute = 0xAD, volume_down = 0xAE, volume_up = 0xAF;
+constexpr int media_next = 0xB0, media_previous = 0xB1, media_stop = 0xB2, media_play = 0xB3;
+constexpr int launch_mail = 0xB4, launch_media = 0xB5, launch_app1 = 0xB6, launch_app2 = 0xB7;
+}  // namespace extra_vk
+
 struct ScancodeKey {
     SDL_Scancode scancode;
     int code;
@@ -18,7 +30,9 @@
 
 // Keys are matched by position, so the table does not follow the active keyboard layout.
 // Punctuation keys shared by the US and Japanese keyboards carry the codes of the US layout;
-// the keys only Japanese (and ISO) keyboards have get their own codes.
+// the keys only Japanese, Korean and ISO keyboards have get their own codes, and so do the
+// volume, media, browser and launcher keys. Several scancodes may share a code, but a scancode
+// has at most one row.
 constexpr ScancodeKey fixed_keys[] = {
     {SDL_SCANCODE_RETURN, vk::enter},
     {SDL_SCANCODE_ESCAPE, vk::escape},
@@ -41,8 +55,14 @@
     {SDL_SCANCODE_NONUSBACKSLASH, vk::oem_102},
     {SDL_SCANCODE_INTERNATIONAL1, vk::oem_102},  // Japanese "\ _ ろ" beside right Shift
     {SDL_SCANCODE_INTERNATIONAL3, vk::oem_5},    // Japanese "¥ |" beside Backspace
-    {SDL_SCANCODE_INTERNATIONAL4, 0x1C},         // Japanese conversion key
-    {SDL_SCANCODE_INTERNATIONAL5, 0x1D},         // Japanese non-conversion key
+    {SDL_SCANCODE_INTERNATIONAL4, extra_vk::convert},      // Japanese conversion key
+    {SDL_SCANCODE_INTERNATIONAL5, extra_vk::non_convert},  // Japanese non-conversion key
+    {SDL_SCANCODE_INTERNATIONAL2, extra_vk::kana},         // Japanese katakana/hiragana key
+    {SDL_SCANCODE_LANG1, extra_vk::kana},                  // Korean Hangul/English key
+    {SDL_SCANCODE_LANG2, extra_vk::kanji},                 // Korean Hanja key
+    {SDL_SCANCODE_LANG3, extra_vk::kana},                  // separate katakana key
+    {SDL_SCANCODE_LANG4, extra_vk::kana},                  // separate hiragana key
+    {SDL_SCANCODE_LANG5, extra_vk::kanji},                 // Japanese half-width/full-width key
 
     {SDL_SCANCODE_CAPSLOCK, vk::caps_lock},
     {SDL_SCANCODE_PRINTSCREEN, vk::print_screen},
@@ -58,7 +78,10 @@
     {SDL_SCANCODE_LEFT, vk::left},
     {SDL_SCANCODE_DOWN, vk::down},
     {SDL_SCANCODE_UP, vk::up},
-    {SDL_SCANCODE_HELP, 0x2F},
+    {SDL_SCANCODE_HELP, extra_vk::help},
+    {SDL_SCANCODE_SELECT, extra_vk::select},
+    {SDL_SCANCODE_EXECUTE, extra_vk::execute},
+    {SDL_SCANCODE_CLEAR, extra_vk::clear},
 
     {SDL_SCANCODE_NUMLOCKCLEAR, vk::num_lock},
     {SDL_SCANCODE_KP_DIVIDE, vk::divide},
@@ -68,6 +91,7 @@
     {SDL_SCANCODE_KP_ENTER, vk::enter},  // the keypad Enter has no code of its own
     {SDL_SCANCODE_KP_PERIOD, vk::decimal},
     {SDL_SCANCODE_KP_COMMA, vk::separator},
+    {SDL_SCANCODE_KP_CLEAR, extra_vk::clear},
 
     {SDL_SCANCODE_LCTRL, vk::left_control},
     {SDL_SCANCODE_LSHIFT, vk::left_shift},
@@ -78,7 +102,49 @@
     {SDL_SCANCODE_RALT, vk::right_alt},
     {SDL_SCANCODE_RGUI, vk::right_windows},
     {SDL_SCANCODE_APPLICATION, vk::apps},
+    {SDL_SCANCODE_SLEEP, extra_vk::sleep},
+
+    {SDL_SCANCODE_MUTE, extra_vk::volume_mute},
+    {SDL_SCANCODE_AUDIOMUTE, extra_vk::volume_mute},  // SDL has two scancodes for mute
+    {SDL_SCANCODE_VOLUMEDOWN, extra_vk::volume_down},
+    {SDL_SCANCODE_VOLUMEUP, extra_vk::volume_up},
+    {SDL_SCANCODE_AUDIONEXT, extra_vk::media_next},
+    {SDL_SCANCODE_AUDIOPREV, extra_vk::media_previous},
+    {SDL_SCANCODE_AUDIOSTOP, extra_vk::media_stop},
+    {SDL_SCANCODE_AUDIOPLAY, extra_vk::media_play},
+    {SDL_SCANCODE_MEDIASELECT, extra_vk::launch_media},
+
+    {SDL_SCANCODE_AC_BACK, extra_vk::browser_back},
+    {SDL_SCANCODE_AC_FORWARD, extra_vk::browser_forward},
+    {SDL_SCANCODE_AC_REFRESH, extra_vk::browser_refresh},
+    {SDL_SCANCODE_AC_STOP, extra_vk::browser_stop},
+    {SDL_SCANCODE_AC_SEARCH, extra_vk::browser_search},
+    {SDL_SCANCODE_AC_BOOKMARKS, extra_vk::browser_favorites},
+    {SDL_SCANCODE_AC_HOME, extra_vk::browser_home},
+    {SDL_SCANCODE_WWW, extra_vk::browser_home},
+
+    {SDL_SCANCODE_MAIL, extra_vk::launch_mail},
+    {SDL_SCANCODE_COMPUTER, extra_vk::launch_app1},
+    {SDL_SCANCODE_CALCULATOR, extra_vk::launch_app2},
+    {SDL_SCANCODE_APP1, extra_vk::launch_app1},
+    {SDL_SCANCODE_APP2, extra_vk::launch_app2},
 };
+
+// Only one row of a repeated scancode could take effect, and a code outside 0x01..0xFF does not
+// fit the table, so both mistakes stop the build.
+constexpr bool fixed_keys_are_valid() {
+    for (const ScancodeKey& k : fixed_keys) {
+        if (k.code < 0x01 || k.code > 0xFF) return false;
+        int rows = 0;
+        for (const ScancodeKey& other : fixed_keys) {
+            if (other.scancode == k.scancode) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(fixed_keys_are_valid(), "fixed_keys has a repeated scancode or a bad code");
 
 constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> build_table() {
     std::array<std::uint8_t, SDL_NUM_SCANCODES> table{};
